Some of the preferences tests leave state behind that outlives them. A parameterised test leaves an empty folder in the system temp directory after each run. In the NUL byte and deep nesting test, the copy set aside for one text is still there for the next, so the check for it proves nothing after the first round. The default path test leaves HOME set to an empty string if it was unset before, and XDG_CONFIG_HOME unset if it was empty. The tests should clean up fully, put both variables back exactly as they were, and check each damaged text against its own copy.

The three problems have one cause: state made by one test, or by one round of a loop, survives into something that assumes a clean start. None of them makes a test fail today, and that is why they are worth fixing. One litters the temp directory, one hides a possible regression, and one changes the environment for whatever runs later in the same process.

The first problem is in SetUp. It builds dir from the temp directory, the process id and the result of current_test_info()->name(). For an ordinary test the name is a plain identifier, so dir is a single folder. For a value-parameterised test GoogleTest returns the test name, a slash and the parameter name. Appended to an fs::path, that slash is a separator, so dir ends up two levels deep. The remove_all(dir) call then deletes only the inner level. The teardown probably makes the same call, so the outer folder stays behind.

Take process id 4242 and a test named Loads/empty as an example. At present dir is nock-prefs-4242-Loads/empty under the temp directory, and removing it leaves an empty nock-prefs-4242-Loads. If the slash becomes a dash, dir is nock-prefs-4242-Loads-empty, one folder that a single remove_all clears completely. I considered removing the parent folder in the teardown, but for an ordinary test the parent is the temp directory itself, so that would need a special case around a dangerous call. Flattening the name avoids the question, and std::replace from the algorithm header does it in one line.

Flattening must not make two tests share a folder. Test names and parameter names are limited to identifier characters, so a dash cannot come from either of them. The name with a dash is therefore as distinct as the name with a slash was. The process id still separates concurrent runs, and the remove_all in SetUp still handles leftovers from a reused process id.

The second problem is in the loop over the texts with a NUL byte or deep nesting. Each round writes a text, loads it, and then expects a file with the .corrupt suffix to exist. Nothing removes that file between rounds. After the first round has produced it, the expectation holds in the second and third rounds whatever the constructor does with the file. The log check still does its work, but a regression that logged "set aside" without moving the nested-array text would pass.

The fix is to delete the copy before each load and then to check more than its existence. Suppose the third text, with its 100 nested arrays, were logged but left in place. Under the present lines the old copy from the second text satisfies the check. Under the new lines there is no copy, so the existence check fails, and so does the check that the original path is free. Comparing the bytes of the copy with the text also ties each copy to its own round. That comparison matters for the NUL cases in particular, because a copy cut at the NUL would exist and still be wrong. I keep these checks as EXPECT, so that a failure in one text does not stop the remaining texts from being tried.

The third problem is the handling of the environment in the default path test. It saves both variables as std::string and turns a null result from getenv into an empty string. At that point "unset" and "set to empty" can no longer be told apart, and the two restoring statements guess differently. XDG_CONFIG_HOME is restored only if the saved text is not empty, while HOME is always set. With HOME unset at the start, the test ends with HOME set to an empty string. With XDG_CONFIG_HOME set to an empty string, it ends unset.

An std::optional<std::string> holds that distinction directly: no value means unset, and an empty string means set to empty. I prefer a small object that saves the variable in its constructor and restores it in its destructor over a corrected pair of statements at the end of the test. Those final statements are skipped if defaultPath throws, whereas a destructor still runs when GoogleTest catches the exception. LogCapture already follows the same pattern for the log sink, so the idea is familiar in this code base.

The details of that object are simple. The value has to be copied when it is read, because a later setenv can invalidate the pointer that getenv returned. Copying the object must be forbidden, since two owners would restore the variable twice. Both objects have to be constructed before the first setenv call, otherwise they would save the test's own values. The expected paths in the test do not change, because the objects do nothing between construction and the end of the scope.

No check becomes weaker, and nothing new is asked of Preferences. The stricter checks in the loop follow from what setting a file aside means: the original path is free afterwards, and the copy holds the same bytes. The header's description of a corrupt file being set aside agrees with that. I do not add a separate test for the environment object, since its two branches are short and a test of it would need to alter the same process-wide variables again.

@@ -1,6 +1,7 @@
 // Preferences: round trip through the file, atomic writes, corrupt files set aside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -20,9 +21,11 @@
     fs::path file;
     void SetUp() override {
         // The process id keeps separate runs apart, and the test's name keeps the tests of one run
-        // apart.
-        dir = fs::temp_directory_path() / ("nock-prefs-" + std::to_string(::getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // apart. A parameterised test has a '/' in its name, which would make dir a folder inside
+        // another one, and removing dir would leave the outer folder behind.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        dir = fs::temp_directory_path() / ("nock-prefs-" + std::to_string(::getpid()) + "-" + name);
         // Process ids are reused, so a run that was killed may have left files here that would
         // load as if this test had saved them.
         fs::remove_all(dir);
@@ -186,13 +189,19 @@
     const std::string cases[] = {
         "{\"uid\": \"a\"}\0{\"uid\": \"b\"}"s, "{\"uid\": \"a\"\0}"s,
         "{\"uid\": \"a\", \"x\": " + std::string(100, '[') + std::string(100, ']') + "}"};
+    const fs::path aside = file.string() + ".corrupt";
     for (const std::string& text : cases) {
         write(text);
+        // The copy from the previous round would otherwise pass for the one expected here.
+        fs::remove(aside);
         LogCapture log;
         Preferences p(file);
         EXPECT_FALSE(p.hasKey("uid"));
         EXPECT_TRUE(log.contains("set aside"));
-        EXPECT_TRUE(fs::exists(file.string() + ".corrupt"));
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_TRUE(fs::exists(aside));
+        // All of it, including the bytes after a NUL.
+        EXPECT_EQ(read(aside), text);
     }
 }
 
@@ -277,12 +286,35 @@
     EXPECT_TRUE(log.contains("cannot write"));
 }
 
+// Remembers one environment variable and puts it back at the end of the scope, also when the test
+// is left by an exception.
+class EnvRestorer {
+  public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        // getenv returns null for an unset variable, which std::string must not be built from. The
+        // value is copied because a later setenv can invalidate the returned pointer.
+        if (const char* value = std::getenv(name)) old_ = value;
+    }
+    ~EnvRestorer() {
+        if (old_) {
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;  // no value: the variable was unset, which is not the same as ""
+};
+
 TEST(PreferencesPath, DataDirThenXdgThenHome) {
     EXPECT_EQ(Preferences::defaultPath("/data/x"), fs::path("/data/x/prefs.json"));
-    // getenv may return null, which std::string must not be built from. The values are copied
-    // because the setenv calls below can invalidate the returned pointers.
-    std::string oldXdg = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // Made before the first setenv, so they remember the values from outside this test.
+    const EnvRestorer xdg("XDG_CONFIG_HOME");
+    const EnvRestorer home("HOME");
     ::setenv("XDG_CONFIG_HOME", "/xdg", 1);
     ::setenv("HOME", "/home/me", 1);
     // Both variables are set here, so this shows that XDG_CONFIG_HOME goes before HOME.
@@ -291,9 +323,6 @@
     EXPECT_EQ(Preferences::defaultPath(), fs::path("/home/me/.config/nock/prefs.json"));
     ::unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(Preferences::defaultPath(), fs::path("/home/me/.config/nock/prefs.json"));
-    // If it was unset or empty before, it stays unset from the call above.
-    if (!oldXdg.empty()) ::setenv("XDG_CONFIG_HOME", oldXdg.c_str(), 1);
-    ::setenv("HOME", oldHome.c_str(), 1);
 }
 
 }  // namespace
